The grid model test repeats itself and cleans up by hand. The same small step bodies, setting the number of columns and adding rows from a sample source, are written out again for each step. The test also puts the Qt message handler back with a plain call at the end of its checks. If a step throws, that call is skipped, and later tests in the same program lose their Qt messages. Write each repeated step body once, and make the previous handler come back however the checks end. The steps, their order and what counts as a failure must stay the same.

The test runs a table of named steps against one `Rejilla` while a `QAbstractItemModelTester` watches its model in `Warning` mode. In that mode the tester reports through Qt's logging, so the test installs `anotarQueja` as the message handler. That function appends to a `QStringList` every message of category `qt.modeltest` that is not a debug message. After each step the test expects that list to have gained nothing.

The bookkeeping for this is spread over several places. There is a free function holding the static list, a free handler, a `clear()` before the run, a saved `antes`, a size taken before each step, a `mid()` from that size when building the failure text, and a final `qInstallMessageHandler(antes)`. These pieces only make sense together, yet nothing ties them together, so a reader has to check each one to trust the test.

The last piece is a real weakness as well as clutter. The restore is an ordinary statement after the block, so it runs only if every step returns normally. The grid throws `std::out_of_range` for a cell outside it, so a regression, or a badly written new step, can throw from `p.hacer(rejilla)`. By default googletest catches the exception, fails this test and goes on to the next one, and `anotarQueja` is still installed at that point.

Take a step that writes the header cell (0, 9) while the grid has 5 columns. Under the present lines the exception leaves the test body before `qInstallMessageHandler(antes)`. From then on, the Qt messages of any later test in the same process reach `anotarQueja`, which drops everything outside `qt.modeltest`. The test that broke is reported correctly, but the ones after it lose warnings that might matter.

The natural cure in C++ is an object whose constructor installs the handler and whose destructor puts the previous one back. I call it `EscuchaDelProbador`. With the same bad step, unwinding destroys the tester and then the listener, and the listener's destructor restores the saved handler before googletest sees the exception. A `try`/`catch` around the loop would also work, but it would add yet another piece to the scattered bookkeeping. I delete copying, because two copies would both try to restore the handler.

Qt takes a plain function pointer as its message handler, so the handler cannot be an ordinary member function or a capturing lambda. That is why the list remains a function-local static: the handler and the list become private static functions of the class. The category test and the `QtDebugMsg` exclusion keep their exact condition. Messages from other categories are still dropped while the listener lives, as today, and the class comment says so. Two listeners alive at once would share the list, but this test needs just one.

The size arithmetic can go if the listener answers the question the loop actually asks, namely what was reported during this one change. `durante` clears the list, makes the change and returns the list. Suppose earlier steps have left 2 complaints and the current step adds 1. The present code compares a size of 3 with a `quejasAntes` of 2, fails, and prints the part from position 2 on. With `durante` the returned list holds just that 1 complaint, `isEmpty()` is false, and the text after the step's name is the same complaint.

One detail decides where the clearing happens. The tester already runs its checks when it is constructed, which is after the handler is installed and before the first step. Today anything it says then is counted in `quejasAntes` for the first step, so it fails nothing. A method that simply returned everything since the last call would blame those messages on the first step, `columns set`. Clearing at the start of `durante` keeps the present rule, and it also makes the separate `clear()` before the run unnecessary.

The expectation becomes `EXPECT_TRUE(quejas.isEmpty())` in place of an equality between two sizes. It passes and fails in the same cases, because the list only grows while a step runs. The only difference is in the output of a failing run: googletest's own part no longer shows the two counts, while the step's name and the joined complaints are still printed. I think that reads better, since the two counts say little next to the complaints themselves.

The other repetition is in the table. Four steps are the same lambda around `FijarColumnas`, with 5, 7, 3 and 1. Two steps build a `FilasDeMuestra` and hand it to `AgregarFilasDiferidas`, once with 500 rows of 4 columns and once with 20 rows of 2. Two small functions that return the change, `conColumnas` and `deFuente`, leave only the numbers in the table, and the numbers are what distinguishes those steps.

`conColumnas(5)` returns a function that captures 5 and calls `r.FijarColumnas(5)` when the loop runs it, so the grid still sees the same call at the same point in the sequence. `deFuente(500, 4)` captures the two sizes and makes the source inside the returned function. Building the source while the table is being initialised would be a little shorter, but then the step would keep its own reference to it for the whole test. Made at the time of the call, the grid is the one left holding the source, as now.

I stop at those two. The `FijarFilas` steps look alike at first glance, but one subtracts from `r.Filas()`, one adds to it and one sets a plain 1, so a shared function would need a signed offset and would explain less than the lambdas do. Steps that occur once, such as `widths fitted`, stay as lambdas too.

The type `std::function<void(Rejilla&)>` would now appear in the step structure, in `durante` and in the two helpers, so it gets the name `Cambio`. The file already uses `std::function` without including `<functional>` itself and gets it through the grid's header, so I include it directly now that the test relies on it more. The order inside the block matters as well: `escucha` comes before `probador`, so the handler is in place when the tester is built and outlives it, as it does today.

No new case is needed, because the sequence of steps is itself the test and it stays whole. What has to hold is that all the step names are still there in the same order, with the same numbers, and that the final check on `ModeloRejilla` still runs after the handler is restored, which the closing brace of the block now ensures. I could add a test that throws on purpose to watch the handler come back, but it would test the test's own helper rather than the grid, so I leave it out.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -17,18 +18,41 @@
 namespace
 {
 
-// What the tester reported, in the order it did.
-QStringList& quejasDelProbador()
+// One step's work on the grid.
+using Cambio = std::function<void(Rejilla&)>;
+
+// While it lives, Qt's messages come here: the tester's reports are kept, the others dropped. The
+// handler there was before comes back when it goes, also when a change throws.
+class EscuchaDelProbador
 {
-    static QStringList q;
-    return q;
-}
+public:
+    EscuchaDelProbador() : antes_(qInstallMessageHandler(anotar)) {}
+    ~EscuchaDelProbador() { qInstallMessageHandler(antes_); }
+    EscuchaDelProbador(const EscuchaDelProbador&) = delete;
+    EscuchaDelProbador& operator=(const EscuchaDelProbador&) = delete;
 
-void anotarQueja(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
-{
-    if (tipo != QtDebugMsg && contexto.category && QLatin1String(contexto.category) == "qt.modeltest")
-        quejasDelProbador() << texto;
-}
+    // What the tester reports while the change is made, in the order it does.
+    QStringList durante(const Cambio& cambio, Rejilla& r)
+    {
+        quejas().clear();
+        cambio(r);
+        return quejas();
+    }
+
+private:
+    static QStringList& quejas()
+    {
+        static QStringList q;
+        return q;
+    }
+    static void anotar(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
+    {
+        if (tipo != QtDebugMsg && contexto.category && QLatin1String(contexto.category) == "qt.modeltest")
+            quejas() << texto;
+    }
+
+    QtMessageHandler antes_;
+};
 
 // Rows read from a source, as a long list of orders is shown.
 class FilasDeMuestra : public FilasDiferidas
@@ -49,13 +73,25 @@
 
 struct PasoRejilla {
     const char* que;
-    std::function<void(Rejilla&)> hacer;
+    Cambio hacer;
 };
+
+// Sets the number of columns, the fixed one included.
+Cambio conColumnas(int n)
+{
+    return [n](Rejilla& r) { r.FijarColumnas(n); };
+}
+
+// Adds the rows of a source made for the step.
+Cambio deFuente(size_t filas, int columnas)
+{
+    return [=](Rejilla& r) { r.AgregarFilasDiferidas(std::make_shared<FilasDeMuestra>(filas, columnas)); };
+}
 
 TEST(GridModel, EveryChangeTheGridMakesPassesTheModelTester)
 {
     const PasoRejilla pasos[] = {
-        {"columns set", [](Rejilla& r) { r.FijarColumnas(5); }},
+        {"columns set", conColumnas(5)},
         {"header texts",
          [](Rejilla& r) {
              for (int c = 1; c < 5; ++c)
@@ -73,8 +109,7 @@
                      {QString::number(i), QStringLiteral("FILA"), QStringLiteral("%1.50").arg(i)});
              r.AgregarFilas(filas);
          }},
-        {"rows from a source",
-         [](Rejilla& r) { r.AgregarFilasDiferidas(std::make_shared<FilasDeMuestra>(500, 4)); }},
+        {"rows from a source", deFuente(500, 4)},
         {"a cell of a source's row written",
          [](Rejilla& r) { r.FijarTexto(100, 2, QStringLiteral("CAMBIADA")); }},
         {"a fixed cell written", [](Rejilla& r) { r.FijarTexto(3, 0, QStringLiteral("*")); }},
@@ -107,29 +142,24 @@
         {"the last row taken", [](Rejilla& r) { r.QuitarFila(r.Filas() - 1); }},
         {"rows cut at the bottom", [](Rejilla& r) { r.FijarFilas(r.Filas() - 100); }},
         {"rows added by count", [](Rejilla& r) { r.FijarFilas(r.Filas() + 3); }},
-        {"a column added", [](Rejilla& r) { r.FijarColumnas(7); }},
-        {"columns taken", [](Rejilla& r) { r.FijarColumnas(3); }},
+        {"a column added", conColumnas(7)},
+        {"columns taken", conColumnas(3)},
         {"widths fitted", [](Rejilla& r) { r.AjustarColumnas(1); }},
         {"cut down to the header row", [](Rejilla& r) { r.FijarFilas(1); }},
-        {"a source again on an empty grid",
-         [](Rejilla& r) { r.AgregarFilasDiferidas(std::make_shared<FilasDeMuestra>(20, 2)); }},
-        {"no columns at all", [](Rejilla& r) { r.FijarColumnas(1); }},
+        {"a source again on an empty grid", deFuente(20, 2)},
+        {"no columns at all", conColumnas(1)},
     };
     Rejilla rejilla(QStringLiteral("vsData"));
-    quejasDelProbador().clear();
-    const QtMessageHandler antes = qInstallMessageHandler(anotarQueja);
     {
+        EscuchaDelProbador escucha;
         QAbstractItemModelTester probador(rejilla.model(),
                                           QAbstractItemModelTester::FailureReportingMode::Warning);
         for (const PasoRejilla& p : pasos) {
-            const qsizetype quejasAntes = quejasDelProbador().size();
-            p.hacer(rejilla);
-            EXPECT_EQ(quejasDelProbador().size(), quejasAntes)
-                << p.que << ": "
-                << quejasDelProbador().mid(quejasAntes).join(QLatin1String(" | ")).toStdString();
+            const QStringList quejas = escucha.durante(p.hacer, rejilla);
+            EXPECT_TRUE(quejas.isEmpty())
+                << p.que << ": " << quejas.join(QLatin1String(" | ")).toStdString();
         }
     }
-    qInstallMessageHandler(antes);
     EXPECT_NE(dynamic_cast<ModeloRejilla*>(rejilla.model()), nullptr) << "the grid shows its own model";
 }
 
